The tests for game codes are harder to read than they need to be. The table of damaged codes pairs each text with the expected error, but apart from one comment, no entry says what is wrong with its text. When such a check fails, the message shows only the code. The checks on what the reader returns also ask for its type first and then fetch it in a second step, and the shortened picture name is compared through a search position. Please make each damaged case state its damage, also on failure, and make these checks say directly what they mean. Every existing case and expectation must stay.

The table `faelle` holds `std::pair<std::string, Codefehler>` entries. A pair gives its two halves no meaning of their own, and the entries are dense: `TAV1-13F123456788` and `TAV1-13F123456709` both expect `Codefehler::KeinBrett`, yet for different reasons. In the first, the digit 8 appears twice. In the second, a 9 appears on a board of side 3, whose fields count from 0 to 8. A maintainer has to work that out from the digits each time. Only the second `Unloesbar` case carries a comment.

The failure output has the same gap. Both checks in the loop stream only `text`, so a failure prints a code and leaves the reader to decode it. The knowledge of what each case is for belongs in the table, where it serves both the person reading the test and the person reading its output.

I therefore give the cases a small struct, `Fehlerfall`, with the damage in words, the text and the expected error. More comments at the ends of the rows would help someone reading the source, but they would never reach the failure message. Turning the table into value-parameterised tests would also label the cases, but it would change how the tests are named and selected, which is more than this problem needs. The struct keeps the one table and the one loop.

The second awkward spot is how the result of `CodeLesen` is unpacked. Both tests call `std::holds_alternative` and then `std::get` with the same type, so the type is written twice and the check is separate from the access it protects. `std::get_if` does both at once: it yields a pointer to the wanted alternative, or null if the variant holds the other one. The assertion on that pointer then stands directly before its use. In both tests `gelesen` is a named local that lives to the end of the loop body, so the pointer stays valid for as long as it is needed.

The third spot is the prefix check, `code.bildname.rfind(zurueck.bildname, 0)` compared with `0u`. It is correct, but a backward search limited to position 0 is an old workaround for a missing prefix function. `Spielcode` already has a defaulted `operator==`, so the program is built as C++20, and `starts_with` on `std::string` is available. It states exactly what the comment beside it says: the name that comes back is the beginning of the original one.

The prefix check gives the same verdict as before. For a name `Bild 10xxxx.jpg` and a returned beginning `Bild 10xx`, `rfind` gives 0 and `starts_with` gives true, so both pass. For a returned `Bild 11`, `rfind` gives `npos` and `starts_with` gives false, so both fail. An empty beginning passes in both forms. The number in the old message was either 0 or `npos`, so nothing useful is lost when the assertion becomes a plain truth check, and the code text is still printed.

For the table, take `TAV1-13F123456788` with its check digits appended by `MitPruefung`. As long as `CodeLesen` answers `KeinBrett`, the case passes now and afterwards. If it ever answered with another error, the present check would print the two unequal values and the code. The new one puts `one tile twice: ` before the code, so the purpose of the case is clear at once. If the text were accepted as a board, the assertion on the null pointer would stop the test with the same label, just as the type assertion stops it today.

The descriptions have to be true of their texts. The entry with `102345678` swaps two tiles of the ordered board, and so does the one with `021345678` in variant 2. The latter keeps its comment, because that explains why the variant cannot undo the swap. `bad%2` ends in the middle of an escape, since the code format writes an escaped character as `%` and two hex digits. No text and no expected error changes, and the order of the rows stays as it is.

Nothing outside the tests has to change. I include `<variant>` directly because the checks rely on `std::get_if`; today the facilities for reading a variant probably arrive only through the engine header. This needs no new test: the round trip still compares the whole `Spielcode`, and the table still demands the exact error for every damaged text. What remains to be confirmed is that both tests build and pass as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 using namespace engine;
 
@@ -34,45 +35,54 @@
                 const std::string text = CodeSchreiben(code);
                 ASSERT_LE(text.size(), CodeHoechstens) << text;
                 const auto gelesen = CodeLesen(" " + text + "\n");
-                ASSERT_TRUE(std::holds_alternative<Spielcode>(gelesen)) << text;
-                const Spielcode& zurueck = std::get<Spielcode>(gelesen);
-                if (zurueck.bildnameGekuerzt) {  // the beginning of the name, cut between characters
-                    ASSERT_EQ(code.bildname.rfind(zurueck.bildname, 0), 0u) << text;
-                    code.bildname = zurueck.bildname;
+                const auto* zurueck = std::get_if<Spielcode>(&gelesen);
+                ASSERT_NE(zurueck, nullptr) << text;
+                if (zurueck->bildnameGekuerzt) {  // the beginning of the name, cut between characters
+                    ASSERT_TRUE(code.bildname.starts_with(zurueck->bildname)) << text;
+                    code.bildname = zurueck->bildname;
                     code.bildnameGekuerzt = true;
                 }
-                ASSERT_EQ(zurueck, code) << text;
+                ASSERT_EQ(*zurueck, code) << text;
             }
 }
 
 std::string MitPruefung(const std::string& rumpf) { return rumpf + '-' + Pruefzeichen(rumpf); }
+
+// A damaged code and the reason it must be refused with.
+struct Fehlerfall {
+    const char* schaden;  // what is wrong with the text, for the failure message
+    std::string text;
+    Codefehler fehler;
+};
 
 TEST(Spielcode, FehlerhafteCodesWerdenMitIhremGrundAbgelehnt)
 {
     const std::string gut = CodeSchreiben(Zufallscode(Variante::Schieben, 3, 1));
     std::string vertippt = gut;
     vertippt[9] = vertippt[9] == '1' ? '2' : '1';
-    const std::pair<std::string, Codefehler> faelle[] = {
-        {"", Codefehler::Fremd},
-        {"https://example.org/TAV1-13F123456780-AB", Codefehler::Fremd},
-        {"TAV2-13F123456780-AB", Codefehler::Zukunft},
-        {gut + std::string(CodeHoechstens, ' ') + "x", Codefehler::Laenge},
-        {gut.substr(0, gut.size() - 1), Codefehler::Laenge},
-        {vertippt, Codefehler::Pruefung},
-        {MitPruefung("TAV1-43123456789"), Codefehler::Variante},
-        {MitPruefung("TAV1-27" + std::string(49, '0')), Codefehler::Groesse},
-        {MitPruefung("TAV1-13F1234567"), Codefehler::Laenge},
-        {MitPruefung("TAV1-13F123456788"), Codefehler::KeinBrett},
-        {MitPruefung("TAV1-13F123456709"), Codefehler::KeinBrett},
-        {MitPruefung("TAV1-13F102345678"), Codefehler::Unloesbar},
-        {MitPruefung("TAV1-23021345678"), Codefehler::Unloesbar},  // odd lines shift only to even orders
-        {MitPruefung("TAV1-13F12345#780"), Codefehler::Form},
-        {MitPruefung("TAV1-13F087654321/0A0B0C0Dbad%2"), Codefehler::Form},
+    const Fehlerfall faelle[] = {
+        {"empty text", "", Codefehler::Fremd},
+        {"code inside a web address", "https://example.org/TAV1-13F123456780-AB", Codefehler::Fremd},
+        {"later version", "TAV2-13F123456780-AB", Codefehler::Zukunft},
+        {"too long", gut + std::string(CodeHoechstens, ' ') + "x", Codefehler::Laenge},
+        {"last character missing", gut.substr(0, gut.size() - 1), Codefehler::Laenge},
+        {"one character mistyped", vertippt, Codefehler::Pruefung},
+        {"variant 4", MitPruefung("TAV1-43123456789"), Codefehler::Variante},
+        {"side 7", MitPruefung("TAV1-27" + std::string(49, '0')), Codefehler::Groesse},
+        {"two fields missing", MitPruefung("TAV1-13F1234567"), Codefehler::Laenge},
+        {"one tile twice", MitPruefung("TAV1-13F123456788"), Codefehler::KeinBrett},
+        {"tile number too high", MitPruefung("TAV1-13F123456709"), Codefehler::KeinBrett},
+        {"two tiles swapped", MitPruefung("TAV1-13F102345678"), Codefehler::Unloesbar},
+        // odd lines shift only to even orders
+        {"two tiles swapped, variant 2", MitPruefung("TAV1-23021345678"), Codefehler::Unloesbar},
+        {"field that is no digit", MitPruefung("TAV1-13F12345#780"), Codefehler::Form},
+        {"escape in the name cut off", MitPruefung("TAV1-13F087654321/0A0B0C0Dbad%2"), Codefehler::Form},
     };
-    for (const auto& [text, fehler] : faelle) {
+    for (const auto& [schaden, text, fehler] : faelle) {
         const auto gelesen = CodeLesen(text);
-        ASSERT_TRUE(std::holds_alternative<Codefehler>(gelesen)) << text;
-        EXPECT_EQ(std::get<Codefehler>(gelesen), fehler) << text;
+        const auto* grund = std::get_if<Codefehler>(&gelesen);
+        ASSERT_NE(grund, nullptr) << schaden << ": " << text;
+        EXPECT_EQ(*grund, fehler) << schaden << ": " << text;
     }
 }
 
